The yard worker's orange hi-vis panel sits only on the chest, so a worker walking away shows a plain suit. The panel's orange is also fixed, so it disappears on a yard whose suits are orange. Give workers a proper vest that shows from the front and the back, with shoulder straps and a band in the yard's hard hat colour. The vest has to stay distinct from both suit and hat, and the default palette keeps its orange. Yards that share a suit colour but differ in hat must each show their own hat colour.

The figure's only hi-vis marking today is a box centred at z 0.15 with a depth of 0.02, so it covers z 0.14 to 0.16 and nothing matches it at negative z. A worker turned away from the camera therefore shows only suit colour on the torso. Workers spend much of their cycle walking to a part and back again, so the back is probably on screen about as often as the front.

The second weakness is that panel's colour. It is the literal 0.98, 0.60, 0.10, while the suit comes from the palette. A yard with a suit of 0.95, 0.55, 0.15 gets a panel that differs from the suit by at most 0.05 in any channel. At the size of a yard worker that is effectively no panel, even from the front.

The third matter is the name passed to `YardLook::Shared`. That function builds a mesh the first time a name is asked for and returns the same mesh afterwards, and the name is made from `workerSuit` only. The `hat` colour goes into the same mesh but not into the name. The band I want is in the hat's colour too, so leaving the name alone would make the feature wrong for a second yard with the same suit.

For the shape, I considered a mirrored panel at z -0.15, but one box passing through the body does both sides. The body is 0.28 deep, so a vest box 0.32 deep, centred at z 0, has faces at z 0.16 and -0.16. The front face stays exactly where the chest panel's front is now. Its width of 0.40 is less than the body's 0.46, so the sides of the torso keep the suit colour. No separate front and back pieces can drift apart later.

The band uses the same trick with a depth of 0.34, which puts it 0.01 in front of the vest on each side. I make it 0.41 wide rather than 0.40, because equal widths would leave band and vest sharing a plane on the thin side edges, where the two colours could flicker. At y 0.59 to 0.65 it lies inside the vest's height, which runs from 0.53 to 0.83.

The straps start at the vest's top edge, y 0.83, and end at 0.91, just above the top of the body at 0.89. Each spans 0.14 to 0.20 in x on its side. The head is 0.26 wide and so ends at x 0.13, and the arms begin at x 0.24, so the straps touch neither. They share the vest's depth and continue its front and back faces without overlapping them.

For the colour, I want a choice that is predictable rather than computed. Deriving a complementary colour from the suit would give vests that do not look like hi-vis clothing, and it would change the default worker. A short list of real vest colours in order of preference avoids both: orange first, then lime, then pink. A candidate is accepted when it lies at least 0.2 from the suit and at least 0.2 from the hat, measured as a distance between RGB points.

The value 0.2 has to leave the default worker orange. `YardPalette` defaults to a suit of 0.20, 0.42, 0.80, which is about 1.06 from the orange, and a hat of 1.0, 0.85, 0.10, which is about 0.25 from it. Both pass, so the default keeps today's orange. A threshold of 0.25 would pass only by a hair on the hat, which is too fragile for a default look.

Three candidates are enough for any palette. The closest pair, orange and lime, is about 0.43 apart, and the other pairs are further apart. A single colour cannot be within 0.2 of two candidates that are more than 0.4 from each other, so the suit can rule out at most one and the hat at most one. If orange and lime are both rejected, the suit and the hat have each used up their one rejection and pink must be clear. That is why `VestColour` can return pink without testing it, and why the comment on the colours records the spacing they need.

Take the orange suit 0.95, 0.55, 0.15 with the default hat. The present code paints the panel 0.98, 0.60, 0.10, about 0.08 from the suit. With the new choice orange is rejected, and lime at 0.75, 0.95, 0.20 is 0.45 from the suit and about 0.29 from the hat, so the vest is lime. If that yard's hat were lime as well, the result would be pink. For the name, take two yards with the default suit, one with the yellow hat and one with a white hat. Both ask for `worker:0.200,0.420,0.800` today, so the second gets the yellow hat. The new names end in `:1.000,0.850,0.100` and `:1.000,1.000,1.000`, and each yard gets its own mesh.

The vest colour does not need to be in the name, because it follows from the suit and the hat. Palettes that agree to three decimals still share a mesh, as they do now for the suit, and that difference is too small to see. Anything that asks for the mesh under the old name would miss it, which I think is unlikely but still has to be checked. The comment on the brim also needs correcting, because it cites the chest panel as one of the two things that mark +z as the front. Once the vest looks the same on both sides, the brim and the boots carry that job.

A test should build workers from several palettes and inspect the figure's mesh. The default palette should give orange vertices at both z 0.16 and z -0.16. An orange suit should give lime, and an orange suit with a lime hat should give pink. Two palettes that differ only in `hardHat` should produce different meshes, while two workers from the same palette should still share one.

@@ -2,11 +2,16 @@
  * Describes how to make one yard worker, as a prefab whose lambda builds the whole object tree
  * each time it runs. The root carries WorkerController, the shadow and the animator; a child
  * figure carries the mesh and is what the animator moves. Three effect children start switched off
- * and are handed to the controller along with the animator.
+ * and are handed to the controller along with the animator. The figure wears a hi-vis vest that
+ * shows from the front and the back, in a colour chosen to differ from the palette's suit and hat.
  */
 #include "content/yard/WorkerTemplate.hpp"
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
+#include <string>
 
 #include "content/yard/YardLook.hpp"
 #include "engine/anim/Animator.hpp"
@@ -21,6 +26,40 @@
 namespace qf {
 
 namespace {
+
+// How far apart two colours must lie, as points in RGB, to be told apart on so small a figure.
+// The default yellow hat is about 0.25 from the orange vest and has to pass.
+constexpr float kClearDistance = 0.2f;
+
+// The vest's colours in order of preference. Any two of them lie more than twice kClearDistance
+// apart, so a suit or a hat can each rule out at most one of the three.
+const glm::vec3 kVestOrange{0.98f, 0.60f, 0.10f};
+const glm::vec3 kVestLime{0.75f, 0.95f, 0.20f};
+const glm::vec3 kVestPink{0.95f, 0.30f, 0.45f};
+
+bool StandsApart(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(a, b) >= kClearDistance;
+}
+
+// The vest lies on the suit and carries a band in the hat's colour, so it must differ from both.
+glm::vec3 VestColour(const YardPalette& palette) {
+    for (const glm::vec3& vest : {kVestOrange, kVestLime}) {
+        if (StandsApart(vest, palette.workerSuit) && StandsApart(vest, palette.hardHat)) {
+            return vest;
+        }
+    }
+    // The suit has ruled out one of the others and the hat the other, so pink is clear of both.
+    return kVestPink;
+}
+
+// The name the figure's mesh is shared under. It holds every palette colour the mesh depends on;
+// the vest's colour follows from these two.
+std::string FigureName(const YardPalette& palette) {
+    const glm::vec3& suit = palette.workerSuit;
+    const glm::vec3& hat = palette.hardHat;
+    return fmt::format("worker:{:.3f},{:.3f},{:.3f}:{:.3f},{:.3f},{:.3f}", suit.r, suit.g, suit.b,
+                       hat.r, hat.g, hat.b);
+}
 
 // Positions the effect in its parent's frame and leaves it inactive, so a new worker shows no
 // sparks or trail until its object is switched on.
@@ -50,13 +89,13 @@
             // trousers stand out from the jacket.
             const glm::vec4 legs(palette.workerSuit * 0.8f, 1.0f);
             const glm::vec4 hat(palette.hardHat, 1.0f);
+            const glm::vec4 vest(VestColour(palette), 1.0f);
             const glm::vec4 skin{0.96f, 0.78f, 0.62f, 1.0f};
             // The mesh builder captures the local colours by reference, so it has to run within
             // this call and must not be kept for later.
             YardLook::Show(
                 figure,
-                YardLook::Shared(fmt::format("worker:{:.3f},{:.3f},{:.3f}", palette.workerSuit.r,
-                                             palette.workerSuit.g, palette.workerSuit.b),
+                YardLook::Shared(FigureName(palette),
                                  [&](eng::MeshBuilder& b) {
                                      // Boxes are given by centre and full size, with the ground at
                                      // y 0. The legs, centred at 0.22 and 0.44 high, run from 0 to
@@ -67,14 +106,24 @@
                                      b.Box({0.11f, 0.22f, 0.0f}, {0.16f, 0.44f, 0.18f}, legs);
                                      b.Box({0.0f, 0.04f, 0.03f}, {0.42f, 0.08f, 0.26f},
                                            {0.25f, 0.20f, 0.18f, 1.0f});
-                                     b.Box({0.0f, 0.68f, 0.15f}, {0.40f, 0.30f, 0.02f},
-                                           {0.98f, 0.60f, 0.10f, 1.0f});
+                                     // The vest is one box through the body, 0.32 deep
+                                     // against the body's 0.28, so it shows at the front
+                                     // and the back while the sides stay suit.
+                                     b.Box({0.0f, 0.68f, 0.0f}, {0.40f, 0.30f, 0.32f}, vest);
+                                     // The band is a little deeper and wider than the vest,
+                                     // so the two never share a face.
+                                     b.Box({0.0f, 0.62f, 0.0f}, {0.41f, 0.06f, 0.34f}, hat);
+                                     // The straps run from the vest's top edge at 0.83 over
+                                     // the shoulders, which end at 0.89.
+                                     b.Box({-0.17f, 0.87f, 0.0f}, {0.06f, 0.08f, 0.32f}, vest);
+                                     b.Box({0.17f, 0.87f, 0.0f}, {0.06f, 0.08f, 0.32f}, vest);
                                      b.Box({-0.30f, 0.64f, 0.0f}, {0.12f, 0.40f, 0.14f}, suit);
                                      b.Box({0.30f, 0.64f, 0.0f}, {0.12f, 0.40f, 0.14f}, suit);
                                      b.Box({0.0f, 1.03f, 0.0f}, {0.26f, 0.26f, 0.26f}, skin);
                                      b.Box({0.0f, 1.19f, 0.0f}, {0.34f, 0.12f, 0.34f}, hat);
-                                     // The brim is pushed forward to z 0.08, which with the chest
-                                     // panel at z 0.15 makes +z the figure's front. The work
+                                     // The brim is pushed forward to z 0.08. The vest looks the
+                                     // same from both sides, so the brim and the boots, at
+                                     // z 0.03, are what make +z the figure's front. The work
                                      // effects sit on that side.
                                      b.Box({0.0f, 1.14f, 0.08f}, {0.36f, 0.03f, 0.30f}, hat);
                                  }));
